The script file list tests check the rows that the folder search delivers, but not the row that is added when a script is saved under a new name. Cover that row: it comes first, may repeat a listed name, and must lead to its own file, because a mix-up would open the wrong script.

The row check just above the place for the new case compares the list with `c.qvrs`, `b.qvrs`, `a.qvrs`, which are all names from the scripts folder. It says nothing about a row that arrives later through `AddScriptFileItem`. The declared behaviour of that function is a new row at the top holding copies of the folder and the name, and a name may then appear twice. In that situation the visible text no longer identifies the file, so the row's own folder has to.

I want a case where two rows share a name but not a folder. The window opens with `a.qvrs` and `b.qvrs`, which list as `b.qvrs`, `a.qvrs`. Adding `a.qvrs` from the subfolder `other/` should give `a.qvrs`, `b.qvrs`, `a.qvrs`. A row appended at the bottom would give `b.qvrs`, `a.qvrs`, `a.qvrs` and fail the comparison. Row 0 must then resolve to `other/a.qvrs` and row 2 to `a.qvrs` in the scripts folder itself. Comparing names alone could not tell those two rows apart, so I also ask for paths through `ListedScriptPath`.

That function fills a caller's buffer, so a small static helper next to `List()` keeps the checks to one line each. It ignores the boolean result on purpose: the path is documented as empty on failure, and an empty string fails the comparison anyway. The buffer has `kPathCapacity + 1` units, the same size as the folder buffer in `ScriptFileItem`.

I call `AddScriptFileItem` directly instead of going through a save dialog, because the subject here is the list and not the saving. Opening row 0 closes the loop: the file in `other/` holds `?2;`, while `OpenWith` writes `?"a.qvrs";` into the file of the same name in the scripts folder, so the editor's text shows which one was opened. The folder passed in ends with a slash, as the item's folder field requires.

@@ -20,6 +20,13 @@
         return OpenWindow();
     }
     static HWND List() { return ScriptFileListPane(); }
+    // The path behind a row; empty when the row has none.
+    static std::u16string RowPath(int32_t row)
+    {
+        WCHAR path[kPathCapacity + 1] = {};
+        ListedScriptPath(row, WideSpan(path));
+        return path;
+    }
     static void PressDelete()
     {
         SetFocus(List());
@@ -36,6 +43,21 @@
     Write("notes.txt", "x");
     ASSERT_NE(OpenWith({"a.qvrs", "b.qvrs", "c.qvrs"}), nullptr);
     EXPECT_EQ(Rows(List()), (std::vector<std::u16string>{u"c.qvrs", u"b.qvrs", u"a.qvrs"}));
+}
+
+// A row added later stands at the top, also when its name is listed
+// already; rows of one name keep their own folders.
+TEST_F(ScriptFileList, AnAddedRowStandsAtTheTopWithItsOwnPath)
+{
+    std::filesystem::create_directories(File("other"));
+    Write("other/a.qvrs", "?2;");
+    ASSERT_NE(OpenWith({"a.qvrs", "b.qvrs"}), nullptr);
+    AddScriptFileItem(WideView(std::u16string_view(WidePath("other/"))), WideView(std::u16string_view(u"a.qvrs")));
+    EXPECT_EQ(Rows(List()), (std::vector<std::u16string>{u"a.qvrs", u"b.qvrs", u"a.qvrs"}));
+    EXPECT_EQ(RowPath(0), WidePath("other/a.qvrs"));
+    EXPECT_EQ(RowPath(2), WidePath("a.qvrs"));
+    OpenListedScript(0);
+    EXPECT_EQ(EditorShows(), u"?2;");
 }
 
 // A double click opens the row's script; outside every row it opens
